A registry value that really holds 255 spaces reads the same as a missing one through `ReadRegString`, so `ReadRegStringEx` is what callers need to tell them apart. No test covers that distinction, and the failing status is checked only for a missing value, not for a missing key or an unknown root. Please cover these cases, along with a value stored as empty text.

`ReadRegString` reports failure inside its result: a value that is missing or unreadable comes back as 255 spaces. That text is also a legal string value, so a caller who gets it cannot know whether anything is stored. `ReadRegStringEx` exists to separate the status from the text, and its contract is that it returns 0 when `out` holds the data and leaves `out` empty on failure. `MissingOrUnreadableValueReads255Spaces` checks the plain read for a missing value, a missing key and the root 0x80000009. It then calls the Ex form for the missing value alone. A regression that returned `ERROR_SUCCESS` for a key that cannot be opened, or left the caller's old text in place for an unknown root, would pass that test.

I run the Ex form over the same three locations in a small table. The string must be set to "untouched" again for each case, because a single string shared by all three would already be empty after the first failure and the later checks for "" would prove nothing. The key path and value name go into `SCOPED_TRACE`, so a failure says which location caused it. I compare the status with `EXPECT_NE` against `ERROR_SUCCESS`, as the present check does, rather than with exact codes. The contract promises a non-zero status here, and pinning the code for an unknown root would tie the test to an implementation choice.

The ambiguity itself deserves its own test, since it concerns values that are present. With `kSpaces` stored under "blank", `ReadRegString` gives 255 spaces, and `ReadRegStringEx` gives `ERROR_SUCCESS` with the same 255 spaces. After the value is deleted, `ReadRegString` still gives 255 spaces, while `ReadRegStringEx` gives a non-zero status and "". Using one name before and after the deletion shows that the plain result does not move at all and that the status is what changes.

Empty text is the mirror case. A value stored as "" leaves `out` empty, and so does a failed read, so here too the status is what separates the two. The new test stores "" under "empty" and expects `ERROR_SUCCESS` with "". The string still holds the 255 spaces from the previous read at that point, so the check also shows that a successful read of an empty value replaces what the caller had.

I considered asserting the Ex form next to every plain read in the string tests, but that would mostly repeat the text comparisons and bury the point. The values here live under the fixture's own key in `kCurrentUser`, so the checks need no access beyond what the fixture already has. The library needs no change, because these expectations follow from what `ReadRegStringEx` already promises.

@@ -165,9 +165,23 @@
   EXPECT_EQ(ReadRegString(kCurrentUser, key_, "missing"), kSpaces);
   EXPECT_EQ(ReadRegString(kCurrentUser, key_ + "\\no-such-key", "value"), kSpaces);
   EXPECT_EQ(ReadRegString(0x80000009u, key_, "value"), kSpaces);  // not a root
-  std::string text = "untouched";
-  EXPECT_NE(ReadRegStringEx(kCurrentUser, key_, "missing", text), ERROR_SUCCESS);
-  EXPECT_EQ(text, "");
+  // The Ex form fails for the same three reads and clears what the caller's text held.
+  struct Case {
+    RootCode root;
+    std::string key_path;
+    std::string value;
+  };
+  const Case cases[] = {
+      {kCurrentUser, key_, "missing"},
+      {kCurrentUser, key_ + "\\no-such-key", "value"},
+      {0x80000009u, key_, "value"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key_path + "\\" + c.value);
+    std::string text = "untouched";  // set anew, so each read has something to clear
+    EXPECT_NE(ReadRegStringEx(c.root, c.key_path, c.value, text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "");
+  }
 }
 
 TEST_F(ModRegistryTest, StringReadTakesAnyTypeUpToTheFirstNul) {
@@ -190,6 +204,25 @@
   EXPECT_EQ(ReadRegString(kCurrentUser, key_, "empty"), "");
 }
 
+// A stored text of 255 spaces looks like a missing value to ReadRegString; the status of the Ex
+// form tells them apart, and likewise a stored empty text from a failed read.
+TEST_F(ModRegistryTest, StatusTellsABlankValueFromAMissingOne) {
+  ASSERT_EQ(WriteRegString(kCurrentUser, key_, "blank", kSpaces), ERROR_SUCCESS);
+  ASSERT_EQ(WriteRegString(kCurrentUser, key_, "empty", ""), ERROR_SUCCESS);
+  std::string text;
+  EXPECT_EQ(ReadRegString(kCurrentUser, key_, "blank"), kSpaces);
+  EXPECT_EQ(ReadRegStringEx(kCurrentUser, key_, "blank", text), ERROR_SUCCESS);
+  EXPECT_EQ(text, kSpaces);
+  EXPECT_EQ(ReadRegStringEx(kCurrentUser, key_, "empty", text), ERROR_SUCCESS);
+  EXPECT_EQ(text, "");
+
+  ASSERT_EQ(DeleteRegValue(kCurrentUser, key_, "blank"), ERROR_SUCCESS);
+  // The plain read gives the same text as before the deletion; only the status differs.
+  EXPECT_EQ(ReadRegString(kCurrentUser, key_, "blank"), kSpaces);
+  EXPECT_NE(ReadRegStringEx(kCurrentUser, key_, "blank", text), ERROR_SUCCESS);
+  EXPECT_EQ(text, "");
+}
+
 TEST_F(ModRegistryTest, DefaultValueIsTheEmptyName) {
   // The empty name addresses the key's default value; the shell-style command template is stored
   // verbatim.
